When a picture with transparency is converted to JPEG or BMP, the transparency is simply ignored. These formats do not keep it, so see-through areas appear in whatever colour the source stores beneath them, which is often black. Avatars are re-encoded as JPEG, so a logo on a transparent background can end up on a black square.

Please put such pictures on a white background when the target is JPEG or BMP, with partly transparent pixels blending smoothly into it. Pictures without transparency must convert as they do now, and the other formats must keep receiving the transparency.

Today convert_image loads the source into a QImage and passes that image straight to QImageWriter. The only things it takes from the table are the class id text and Qt's format name, the latter returned by qt_format_of. Nothing between loading and writing considers whether the image has an alpha channel or whether the target format can store one.

That matters for JPEG and BMP. JPEG has no alpha at all, and as far as I know Qt's BMP writer stores only the three colour channels. In both cases the writer drops the alpha and keeps the colour values as they are. A fully transparent pixel still has a colour, and many drawing programs leave it at zero. Once the alpha is gone, that pixel is plain black.

The application meets this case in normal use. The login loop converts the avatar image to IMAGE_JPEG, and main.cpp also converts a picture to IMAGE_JPEG. An avatar is a likely place for a PNG with a transparent background. The conversion reports true, so the caller has no sign that the picture looks wrong.

The decision depends on the target format, so the knowledge belongs in IMAGE_ENCODERS beside the format name. I add a stores_alpha field, false for BMP and JPEG and true for GIF, TIFF and PNG. A comparison against IMAGE_JPEG and IMAGE_BMP inside convert_image would also work, but it would put a second list of formats next to the table. With the field, whoever adds a row sees that the question has to be answered for that format too.

The lookup then has to return more than a string. I turn qt_format_of into encoder_of, which returns a pointer to the matching row, or nullptr when no row matches. The comparison through clsid_from_text stays as it is. convert_image tests the pointer where it tested the format name, so a format without a row is still refused before any decoding, together with a source larger than INT_MAX.

For the blending I convert the image to Format_ARGB32_Premultiplied. In that format each colour channel is already multiplied by the alpha, so laying the pixel on white means adding 255 minus the alpha to each channel. A premultiplied channel is no larger than its alpha, so the sum cannot exceed 255. qRgb then sets the alpha to 255, and the final conversion to Format_RGB32 gives the writer an image without an alpha channel.

QPainter could do the same by drawing the image over a filled one. I prefer the loop here because the arithmetic is a single addition per channel, and it does not bring the painting classes into a file that otherwise only reads and writes images. Converting the existing image, instead of creating a blank one and drawing into it, should also let Qt carry over details such as the resolution. A fresh image would need those copied by hand.

Take a fully transparent pixel with red, green, blue and alpha all 0, converted to JPEG. Under the present lines the writer receives the colour 0, 0, 0 and the area comes out black. Under the new lines the missing alpha is 255, each channel becomes 0 plus 255, and the area comes out white, give or take JPEG's own loss.

Now take a half-transparent red pixel, as found along a smooth edge, with red 255, green 0, blue 0 and alpha 128. Today the writer drops the alpha and gets the full red 255, 0, 0, so the soft edge turns hard. With the change, premultiplying gives 128, 0, 0 and the missing alpha is 127. The result is 255, 127, 127, which is the pink one expects from red at half strength on white.

The new step runs only when stores_alpha is false and hasAlphaChannel is true. An image without an alpha channel therefore reaches the writer untouched, and so does any image headed for PNG, TIFF or GIF. An image that has an alpha channel but is opaque everywhere does go through the loop, where the missing alpha is 0 and the colours stay the same. A paletted picture with a transparent entry also counts as having alpha in Qt, so it is covered. It reaches the writer as 32-bit colour instead of a palette, which can make a BMP larger, but that is a fair price for the right background.

The conversion needs memory for another copy of the picture, and Qt returns a null image when it cannot allocate one. In that case on_white has no rows to visit and returns a null image as well. I check for this in convert_image and return false before the writer is created. The result is assigned only at the very end, so a failure here leaves the caller's bytes alone, like the other failures. The signature of convert_image does not change, so the callers need no adjustment.

A test should build a small image in Format_ARGB32, save it as PNG and convert it to BMP. BMP is lossless, so the test can expect exactly 255, 255, 255 for the transparent pixel and 255, 127, 127 for the half-transparent red one. The same source converted to JPEG should use a larger flat area and allow a small tolerance. A conversion to PNG should still give alpha 0 for the transparent pixel, and an opaque source converted to BMP should keep its colours. These cases pin down both the blending and the condition that guards it.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes an image held in memory into another format through Qt. The wanted format is first
  * turned into a class id text, the text is parsed into a Guid, and the Guid is looked up in the
- * same table for Qt's format name. The small readers behind the parse share one position, which
+ * same table for its row, which holds Qt's format name. A picture with transparency is laid on
+ * white when the format cannot store it. The small readers behind the parse share one position, which
  * moves forward as characters are accepted. When a conversion reports false, the caller's result
  * is left as it was.
  */
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
 #include <climits>
@@ -23,16 +25,19 @@
     ImageFormat format;
     const char* clsid;
     const char* qt_format;
+    // False when the written file loses the alpha. The picture then needs a background first, or
+    // its transparent parts show whatever colour is stored beneath them.
+    bool stores_alpha;
 };
 
 // Both lookups scan this table, so a format without a row cannot be converted. Each clsid has to
 // keep the braced form that parse_guid accepts.
 const ImageEncoder IMAGE_ENCODERS[] = {
-    {IMAGE_BMP, "{557CF400-1A04-11D3-9A73-0000F81EF32E}", "BMP"},
-    {IMAGE_JPEG, "{557CF401-1A04-11D3-9A73-0000F81EF32E}", "JPEG"},
-    {IMAGE_GIF, "{557CF402-1A04-11D3-9A73-0000F81EF32E}", "GIF"},
-    {IMAGE_TIFF, "{557CF405-1A04-11D3-9A73-0000F81EF32E}", "TIFF"},
-    {IMAGE_PNG, "{557CF406-1A04-11D3-9A73-0000F81EF32E}", "PNG"},
+    {IMAGE_BMP, "{557CF400-1A04-11D3-9A73-0000F81EF32E}", "BMP", false},
+    {IMAGE_JPEG, "{557CF401-1A04-11D3-9A73-0000F81EF32E}", "JPEG", false},
+    {IMAGE_GIF, "{557CF402-1A04-11D3-9A73-0000F81EF32E}", "GIF", true},
+    {IMAGE_TIFF, "{557CF405-1A04-11D3-9A73-0000F81EF32E}", "TIFF", true},
+    {IMAGE_PNG, "{557CF406-1A04-11D3-9A73-0000F81EF32E}", "PNG", true},
 };
 
 Text encoder_clsid_text(ImageFormat format) {
@@ -44,10 +49,11 @@
     return {};
 }
 
-const char* qt_format_of(const Guid& clsid) {
+// The table's row for `clsid`, or nullptr when there is none.
+const ImageEncoder* encoder_of(const Guid& clsid) {
     for (const ImageEncoder& encoder : IMAGE_ENCODERS) {
         if (clsid_from_text(encoder.clsid) == clsid) {
-            return encoder.qt_format;
+            return &encoder;
         }
     }
     return nullptr;
@@ -139,6 +145,24 @@
     return guid;
 }
 
+// Lays a picture with transparency on a white background. The result has no alpha channel; it is
+// null when Qt has no memory for the copy.
+QImage on_white(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // The channels are already multiplied by the alpha, so white adds what the alpha
+            // leaves over: red 128 at alpha 128 becomes 255, green 0 becomes 127. No channel is
+            // above its alpha, so no sum is above 255.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 Guid clsid_from_text(const Text& text) {
@@ -149,20 +173,26 @@
     if (source.size() < 3) {
         return false;
     }
-    const char* qt_format = qt_format_of(clsid_from_text(encoder_clsid_text(format)));
+    const ImageEncoder* encoder = encoder_of(clsid_from_text(encoder_clsid_text(format)));
     // The size is passed to loadFromData as an int, so one above INT_MAX has to be refused before
     // the cast.
-    if (qt_format == nullptr || source.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (encoder == nullptr || source.size() > static_cast<std::size_t>(INT_MAX)) {
         return false;
     }
     QImage image;
     if (!image.loadFromData(source.data(), static_cast<int>(source.size()))) {
         return false;
+    }
+    if (!encoder->stores_alpha && image.hasAlphaChannel()) {
+        image = on_white(image);
+        if (image.isNull()) {
+            return false;
+        }
     }
     QByteArray encoded;
     QBuffer output(&encoded);
     output.open(QIODevice::WriteOnly);
-    QImageWriter writer(&output, qt_format);
+    QImageWriter writer(&output, encoder->qt_format);
     // A row in the table is not enough: the write fails when Qt has no encoder for that format.
     if (!writer.write(image) || encoded.isEmpty()) {
         return false;
